Several checks in the air hockey view tests pass even when the behaviour they describe is broken. The won game accepts any list of score reports made of multiples of 100 and 750, even an empty one. The pause test follows the puck and the computer's mallet along x only, and after the tap it looks at the player's x alone. The difficulty change comes straight after a restart, so nothing shows that it resets the table. Please make these checks fail when goals go unreported, something moves vertically during a pause, or a difficulty change keeps the old positions.

The score check in the won game walks over `scores` and asks that each value is a multiple of 100, or is 750. The comment above it promises more, namely that each goal reports the player's goals times 100. The loop cannot show that, because it judges each value alone. With `scores` empty, the body does not run and the check passes. With `scores` equal to 100, 750 it also passes, although the second, third and fourth goals were never reported. A value of 700 would pass as well, and no game with five goals can report it.

I want the list judged as a whole. It must never fall, it must end at 750, and it must contain 100, 200, 300 and 400. Comparing it with one exact list is tempting, but it would be wrong here. The harness records the session score at each change of the session, and the session also changes for reasons other than a goal, such as its clock. Repeats and a leading 0 are therefore legitimate. The fifth goal may report 500 before the game finishes with 750, or it may go straight to 750. I leave both open and cap every other value at 500.

Under the new checks, 100, 750 fails three times, once for each of 200, 300 and 400. An empty list fails the wait for 750 as well as all four goal checks. A list such as 0, 100, 100, 200, 300, 400, 500, 750 still passes, as it should. The existing remainder check stays in the loop, so nothing that fails today starts to pass.

I wait for the final 750 with `testing::waitUntil` instead of reading `scores.back()` once. Finishing a session has several steps, and I do not want the test to depend on which of them sends the notification. The test already waits in the same way for the stored match, so this fits its style. If the notification is immediate, which is probably the case, the wait costs nothing. The predicate checks for an empty vector first, because calling `back()` on one is undefined.

The pause test has a similar blind spot. It saves `puckX` and `aiX`, runs twenty frames and compares those two values. The engine starts the computer's mallet at y 104 and sends it to wait at y 83.2 while the puck is in the player's half. The puck starts at y 260 with a downward speed of 180, so it enters that half at once. The mallet's movement is then mainly vertical, and its x probably stays at 170 whether the game is paused or not. In that case the `aiX` comparison holds even if the computer goes on playing through the pause.

Saving `puckY` and `aiY` as well closes that hole. I also assert that `aiY` has left 104 before the twenty frames run, since a mallet that had never started would make the new comparison as empty as the old one. The tap has the same gap on a smaller scale. The comment says that a tap moves nothing, yet only `playerX` is checked afterwards, so a tap that pulled the mallet down to y 450 would go unnoticed. The mallet was at y 284 just before the tap, so that is the value to expect. After the resume I check that the puck has moved in y too. I do not ask the same of the computer's mallet, because it could already have reached its waiting place.

The restart test contains the clearest mistake. It moves the puck, restarts, checks three positions and then calls `setDifficulty` at once. At that point everything already stands at its start, and only `difficulty` is compared afterwards. Suppose a difficulty change merely wrote `expert` into the running engine and left the positions alone. The present test would pass, although its name says that a fresh engine is built.

The remedy is to play between the two resets. Before each of them I run thirty frames and drag the player's mallet to (100, 330), then assert that the puck, the computer's mallet and the player's mallet have all left their starts. After each reset I expect the puck at (170, 260), the computer at (170, 104) and the player at (170, 416). With the faulty difficulty change described above, the player would still be near x 100 and the new comparison would fail. The drag runs no frame, so the puck cannot hit the moved mallet before the reset.

The same preparation and the same comparison are needed twice, so both belong in the fixture as helpers. A fatal assertion in a helper ends only that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test. A scoped trace tells which of the two resets failed. I leave the goal counts out of the comparison, because half a second of play probably scores nothing, and checking for 0 would be one more check that proves nothing.

The ordering check needs `std::is_sorted`, and the won game already uses `std::count`, so `<algorithm>` should be included directly. No production code has to change: the expected values are the engine's declared starting values, the goal values that the existing comment states, and the position that the pause test already expects before its tap.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolvaren {
@@ -44,6 +45,27 @@
         return puck - 37 * towardsGoal;
     }
 
+    // Plays thirty frames and drags the player's mallet away, so that a reset of the puck and of
+    // both mallets can be seen.
+    void moveAllOffStart(const AirHockeyView& view) {
+        frames(30);
+        ASSERT_NE(view.engine().puckY, 260);
+        ASSERT_NE(view.engine().aiY, 104);
+        dragWorld(*view.board(), {170, 416}, {100, 330});
+        ASSERT_NE(view.engine().playerX, 170);
+        ASSERT_NE(view.engine().playerY, 416);
+    }
+
+    // The puck and both mallets stand where a new engine puts them.
+    static void expectFreshTable(const AirHockeyEngine& engine) {
+        EXPECT_EQ(engine.puckX, 170);
+        EXPECT_EQ(engine.puckY, 260);
+        EXPECT_EQ(engine.aiX, 170);
+        EXPECT_EQ(engine.aiY, 104);
+        EXPECT_EQ(engine.playerX, 170);
+        EXPECT_EQ(engine.playerY, 416);
+    }
+
     bool dragging_ = false;
 };
 
@@ -66,9 +88,16 @@
     EXPECT_EQ(view.engine().playerScore, 5);
     EXPECT_EQ(session->score(), 750);
     // Each goal reported the player's goals × 100 (a computer goal repeats it).
+    EXPECT_TRUE(testing::waitUntil([&] { return !scores.empty() && scores.back() == 750; }));
+    EXPECT_TRUE(std::is_sorted(scores.begin(), scores.end()));
     for (qint64 score : scores) {
-        // Every reported score is a multiple of 100 except the final 750.
+        // Every reported score is a multiple of 100, at most 500, except the final 750.
         EXPECT_EQ(score % 100, score == 750 ? 50 : 0);
+        EXPECT_TRUE(score <= 500 || score == 750) << score;
+    }
+    // The first four goals are all reported; the fifth ends the game with 750.
+    for (qint64 reported : {100, 200, 300, 400}) {
+        EXPECT_NE(std::count(scores.begin(), scores.end(), reported), 0) << reported;
     }
     const int goals = view.engine().playerScore + view.engine().aiScore;
     // One "merge" effect is played per goal, whichever side scored.
@@ -91,10 +120,16 @@
     frames(3);
     session->pause();
     const double puckX = view.engine().puckX;
+    const double puckY = view.engine().puckY;
     const double aiX = view.engine().aiX;
+    const double aiY = view.engine().aiY;
+    // The computer's mallet had left its start when the pause began.
+    ASSERT_NE(aiY, 104);
     frames(20);
     EXPECT_EQ(view.engine().puckX, puckX);
+    EXPECT_EQ(view.engine().puckY, puckY);
     EXPECT_EQ(view.engine().aiX, aiX);
+    EXPECT_EQ(view.engine().aiY, aiY);
     // Drags still reach the engine while paused, landing within a unit of the finger's table
     // position.
     dragWorld(*view.board(), {170, 416}, {100, 330});
@@ -107,8 +142,10 @@
     EXPECT_EQ(view.engine().playerY, 284);
     tapWorld(*view.board(), {200, 450});
     EXPECT_EQ(view.engine().playerX, 24);
+    EXPECT_EQ(view.engine().playerY, 284);
     session->resume();
     frames(2);
+    EXPECT_NE(view.engine().puckY, puckY);
     EXPECT_NE(view.engine().puckX, puckX);
 }
 
@@ -157,16 +194,19 @@
 
 TEST_F(AirHockeyViewTest, ARestartOrADifficultyChangeBuildsAFreshEngine) {
     AirHockeyView& view = openView();
-    frames(30);
-    // Thirty frames first move the puck off its start, so the reset can be seen.
-    ASSERT_NE(view.engine().puckY, 260);
+    ASSERT_NO_FATAL_FAILURE(moveAllOffStart(view));
     session->restart();
-    // restart brings back a new engine's values: the puck at (170, 260) and the computer's mallet
-    // at y 104.
-    EXPECT_EQ(view.engine().puckX, 170);
-    EXPECT_EQ(view.engine().puckY, 260);
-    EXPECT_EQ(view.engine().aiY, 104);
+    {
+        SCOPED_TRACE("after the restart");
+        expectFreshTable(view.engine());
+    }
+    // The new game is played too, so that the difficulty change has something to reset.
+    ASSERT_NO_FATAL_FAILURE(moveAllOffStart(view));
     session->setDifficulty(GameDifficulty::expert);
+    {
+        SCOPED_TRACE("after the difficulty change");
+        expectFreshTable(view.engine());
+    }
     // The engine after the change carries the chosen level.
     EXPECT_EQ(view.engine().difficulty, GameDifficulty::expert);
 }
